When a route is started afresh after travel that joined an earlier route at a middle point, the new travel inherits the from-point state of the old one. The start can move on by one waypoint, so the first or chosen waypoint is passed over, and a later turn-round works from a joining point or direction that belongs to the previous travel. A start from the menus, the navigation manager, the cursor waypoint or a given position should carry only its own state, including the count reported by T_NAV_s16RouteWPCount. Turning round must keep the state of the travel being turned.

Route travel keeps some facts about the present travel outside the route itself. These are the three fields of NAV_TRAVEL_STATE, the count in s_s16RouteWPCount and the flag s_bReverse. The build in T_NAV_vTravelMemoryRoute reads them, and a later turn-round needs them too, as the comment in T_NAV_vTravelCursoredRouteFromPoint says. So they have to outlive the call that writes them, and the question is when they should stop applying.

At present nothing in route travel answers that question. The comment in T_NAV_vTravelMemoryRoute says that the ends of navigation it uses leave the from-point state alone, and the declaration of the state says that it is reset by the ends that carry a completion. A user who goes directly from one route to another without cancelling therefore takes the old state along. T_NAV_vTravelSavedRoute does not touch it, and neither does T_NAV_vTravelRoute.

The most visible effect comes from bShortenedRoute. Take a saved route of 5 points joined forwards at position 2, so that s_s16RouteWPCount holds 6. If a turn-round then builds a route of 5 points with a start other than 0, the comparison 5 < 6 holds and bShortenedRoute becomes TRUE. That mark is meant for the next turn-round of the same travel.

Suppose the user now picks the whole route forwards from a menu instead. The call passes a start of 0. The build finds the mark set and bInitialTravelBackwards FALSE, so it raises the start to 1. A start of 1 forwards converts to target 2, and the first waypoint of the route is passed over although the user asked for the whole route. With clean state the start stays 0, no target is set by that block, and the route is left as built.

From-point travel has the same weakness in a different form. It reads the old state, overwrites s32MiddleWPIndex, and sets bInitialTravelBackwards to TRUE when the new travel is in reverse. It never sets that field to FALSE and it leaves bShortenedRoute as it was. With the mark left over, joining at position 1 forwards raises the start to 2 and aims at target 3, one past the waypoint under the cursor. With the state written fresh, the start remains 1 and the target is 2.

The stale direction does its damage later. If someone travels backwards from a point and then forwards from another, bInitialTravelBackwards is still TRUE for the second travel. The turn-round of that travel then works with the wrong initial direction, and a stale s32MiddleWPIndex after whole-route travel gives it a joining point that the travel never used. Both probably change which points the turn-round adds, so the fix has to cover the whole state and not just the mark.

I considered resetting the state in T_NAV_vTravelMemoryRoute, since every saved-route start passes through it. That is the wrong place, because the build is exactly the reader of these notes: from-point travel writes them just before calling it, and a turn-round depends on what was written earlier. Resetting in end_quietly fails for the same reason, since it runs inside the build as well. The decision belongs to the caller, which knows what kind of start it is making.

A test of s_bReverse inside T_NAV_vTravelSavedRoute would separate turn-rounds from fresh starts, but it would still not tell from-point travel from whole-route travel. It would also make the reset depend on a flag that can itself be left over. If a turn-round finds no record for its index, the lookup returns before the build, and the build is what normally clears the flag. I prefer an explicit split, with a fresh start clearing that flag too.

So the lookup, build and click move under an internal function, start_saved_route, which assumes that its caller has already dealt with the notes. The public T_NAV_vTravelSavedRoute writes the notes for a start without a middle point and then calls it. From-point travel writes its own notes and calls the internal function directly. T_NAV_vReverseRoute calls it without writing any, so the joining point, the direction, the mark and the count all survive the turn.

The notes themselves get one writer, note_start, which sets all the fields of the state, the count and the flag. Starting from an empty NAV_TRAVEL_STATE instead of a copy of the old one means a field cannot be inherited by oversight. For a whole-route start the middle index and the count are both -1. The count matters here: a leftover 11 from a route of 10 points would otherwise make a later build of 6 points look shortened. T_NAV_s16RouteWPCount consequently returns -1 after such a start, where today it returns the last from-point value.

Setting and using up the shortened mark are the two remaining places that change the state, so I place them next to note_start as mark_if_shortened and take_shortened_mark. Their conditions stay the same: the mark is set when the built count is below the noted count, and it moves the start on by one only when the initial travel was not backwards. The build still reads the state again after the mark has been used, because it needs the middle index and the direction further on.

T_NAV_vTravelRoute does its own build and does not pass through the shared function, so it needs the whole-route notes written separately. I write them right after the copy of the record is taken and before end_quietly. A null pRoute still returns first and so leaves the notes as they are. I treat this start as having no middle point even when u16StartNdx is above 1, which is what a first call to it amounts to today.

Menu and manager callers keep the same signatures and pass a start of 0, so nothing changes for them when no from-point travel came before. An index without a record still ends the old travel and gives a bad click. The difference is that the old notes are now gone as well, which is right, since the travel they described has ended. A direct call of T_NAV_vTravelMemoryRoute still works with whatever notes are in place, because that is its contract with from-point travel and the turn-round.

A test should join a route of 5 points at position 2, turn round with a stop above 2, and confirm that the mark is set. Starting the same route whole should then leave bShortenedRoute FALSE, s32MiddleWPIndex at -1 and the count at -1, with the first waypoint not skipped. A second case should travel backwards from a point and then forwards from another, and check that bInitialTravelBackwards is FALSE. A third should check that a turn-round straight after from-point travel still sees the joining index and a count of 6.

@@ -47,6 +47,51 @@
 ROUTE& current() { return *T_NAV_pGetCurrentRoute(); }
 U32 current_count() { return ROUTE_nCount(current()); }
 
+// Route travel changes the travel state and s_s16RouteWPCount through the functions below.
+
+// Notes a fresh start. Every field is set, because the ends used by route travel leave the state of
+// the travel before in place: a mark kept from it would move the new start on, and a middle point
+// or direction kept from it would mislead the next turn-round. s_bReverse is still set here when a
+// turn-round found no record and so never reached the build.
+void note_start(S32 s32Middle, S16 s16Count, BOOLEAN bBackwards) {
+  NAV_TRAVEL_STATE state = {};
+  state.bShortenedRoute = FALSE;
+  state.bInitialTravelBackwards = bBackwards != FALSE ? TRUE : FALSE;
+  state.s32MiddleWPIndex = s32Middle;
+  T_NAV_vSetTravelState(state);
+  s_s16RouteWPCount.store(s16Count);
+  s_bReverse.store(FALSE);
+}
+
+// A start without a joining point. With a count of -1 no later build is marked as shortened.
+void note_whole_start() { note_start(-1, -1, FALSE); }
+
+// A start from one position of a saved route with s32Points points.
+void note_point_start(S32 s32Position, S32 s32Points, BOOLEAN bReverse) {
+  note_start(s32Position, static_cast<S16>(s32Points + 1), bReverse);
+}
+
+// Marks the travel as shortened when the route just built has fewer points than were noted.
+void mark_if_shortened(U32 u32Built) {
+  if (static_cast<S32>(u32Built) >= s_s16RouteWPCount.load()) return;
+  log_me("[%d]%s: shortened route = TRUE\n", __LINE__, "T_NAV_vTravelMemoryRoute");
+  // The state is written back as a whole, so it is read afresh to keep the other fields.
+  NAV_TRAVEL_STATE state = T_NAV_travelState();
+  state.bShortenedRoute = TRUE;
+  T_NAV_vSetTravelState(state);
+}
+
+// Uses up the mark left by an earlier shortened build and returns the start to build with: 2
+// becomes 3. The flag is written back as FALSE so that it counts once.
+U32 take_shortened_mark(U32 u32StartAt) {
+  NAV_TRAVEL_STATE state = T_NAV_travelState();
+  if (state.bShortenedRoute == FALSE || state.bInitialTravelBackwards != FALSE) return u32StartAt;
+  log_me("[%d]%s: shortened route, increment start\n", __LINE__, "T_NAV_vTravelMemoryRoute");
+  state.bShortenedRoute = FALSE;
+  T_NAV_vSetTravelState(state);
+  return u32StartAt + 1;
+}
+
 // The end every build starts with: no question, no completion.
 void end_quietly() {
   T_NAV_vSetEndNavigationComplete(nullptr);
@@ -110,7 +155,10 @@
 
 // ---- 1. A saved route ----
 
-void T_NAV_vTravelSavedRoute(U32 nIndex, U32 u32StartAt, BOOLEAN bReverse) {
+namespace {
+// The lookup and build shared by fresh starts and turning round. The notes about the travel are the
+// caller's business: a fresh start writes them first, a turn-round keeps those it finds.
+void start_saved_route(U32 nIndex, U32 u32StartAt, BOOLEAN bReverse) {
   // Navigation is ended before the lookup, so an index without a record gives a bad click and
   // still leaves the old travel ended.
   end_quietly();
@@ -136,6 +184,13 @@
   }
   click(failed == FALSE);
 }
+}  // namespace
+
+// Always a fresh start: nothing noted for the travel before applies to this one.
+void T_NAV_vTravelSavedRoute(U32 nIndex, U32 u32StartAt, BOOLEAN bReverse) {
+  note_whole_start();
+  start_saved_route(nIndex, u32StartAt, bReverse);
+}
 
 void T_NAV_vTravelSelectedRoute(U32 nIndex, U32 u32StartAt, BOOLEAN bReverse) {
   T_NAV_vTravelSavedRoute(nIndex, u32StartAt, bReverse);
@@ -154,16 +209,9 @@
          static_cast<int>(state.bInitialTravelBackwards));
   end_quietly();
   T_NAV_vUnregister_Current_Traveling_Route_Menu();
-  // The ends above leave the from-point state alone.
+  // The ends above leave the from-point state alone, so a mark from the build before is still there.
+  u32StartAt = take_shortened_mark(u32StartAt);
   state = T_NAV_travelState();
-  // The mark left by an earlier shortened build is used up here: the start moves on by one, so 2
-  // becomes 3, and the flag is written back as FALSE so that it counts once.
-  if (state.bShortenedRoute != FALSE && state.bInitialTravelBackwards == FALSE) {
-    log_me("[%d]%s: shortened route, increment start\n", __LINE__, "T_NAV_vTravelMemoryRoute");
-    state.bShortenedRoute = FALSE;
-    T_NAV_vSetTravelState(state);
-    ++u32StartAt;
-  }
   BOOLEAN result = TRUE;
   MutexGuard lock(RES_NAV_DATA);
   // A null or empty record, or one with more than NAV_ROUTE_POINTS points, skips the build and
@@ -207,14 +255,7 @@
     const U32 c = current_count();
     // A start of 0 sets no target here and leaves the route as built.
     if (u32StartAt != 0 && c > 0) {
-      if (static_cast<S32>(c) < s_s16RouteWPCount.load()) {
-        log_me("[%d]%s: shortened route = TRUE\n", __LINE__, "T_NAV_vTravelMemoryRoute");
-        // The state is written back as a whole, so it is read afresh to keep changes made since
-        // the last copy.
-        state = T_NAV_travelState();
-        state.bShortenedRoute = TRUE;
-        T_NAV_vSetTravelState(state);
-      }
+      mark_if_shortened(c);
       // Converts the start, a position in the saved route, to a position in the route just built.
       // With n = 5 and a start of 1, forwards gives 2 and backwards gives 4.
       const S32 t = bReverse != FALSE ? n - static_cast<S32>(u32StartAt) : static_cast<S32>(u32StartAt) + 1;
@@ -270,14 +311,11 @@
   if (s < 0) return;
   log_me("[%d]%s: cursored waypoint is %d of %d\n", __LINE__, "T_NAV_vTravelCursoredRouteFromPoint",
          static_cast<int>(s + 1), static_cast<int>(n));
-  NAV_TRAVEL_STATE state = T_NAV_travelState();
-  // The state and the count must be in place before T_NAV_vTravelSavedRoute runs, since the build
-  // reads them. They also stay for a later turn-round, which needs the joining point.
-  state.s32MiddleWPIndex = s;
-  if (bReverse != FALSE) state.bInitialTravelBackwards = TRUE;
-  T_NAV_vSetTravelState(state);
-  s_s16RouteWPCount.store(static_cast<S16>(n + 1));
-  T_NAV_vTravelSavedRoute(route, static_cast<U32>(s), bReverse);
+  // The state and the count must be in place before the build, which reads them. They also stay for
+  // a later turn-round, which needs the joining point. T_NAV_vTravelSavedRoute would replace them
+  // with those of a start without one.
+  note_point_start(s, n, bReverse);
+  start_saved_route(route, static_cast<U32>(s), bReverse);
 }
 
 // ---- 4. Turning round ----
@@ -320,12 +358,13 @@
            "T_NAV_vReverseRoute", static_cast<int>(c - stop), static_cast<int>(c));
     // Counted from the other end: with 6 points in the current route and stop 4, the start is 2,
     // and the build then aims at 2 + 1 = 3.
-    T_NAV_vTravelSavedRoute(static_cast<U32>(r), c - stop, FALSE);
+    // Here and below the notes of the travel turned round are kept, so this is no fresh start.
+    start_saved_route(static_cast<U32>(r), c - stop, FALSE);
   } else {
     log_me("[%d]%s: currently going reverse, forward to wp index = %d, total WP = %d\n", __LINE__,
            "T_NAV_vReverseRoute", static_cast<int>(stop - 2), static_cast<int>(c));
     // With stop 4 the start is 2; for a saved route of 5 points the build then aims at 5 - 2 = 3.
-    T_NAV_vTravelSavedRoute(static_cast<U32>(r), stop - 2, TRUE);
+    start_saved_route(static_cast<U32>(r), stop - 2, TRUE);
   }
 }
 
@@ -336,6 +375,8 @@
   // Copied before anything is ended or emptied, so the points stay readable even if pRoute is the
   // current route.
   const ROUTE copy = *pRoute;
+  // A fresh start too. This build does not read the notes, but a turn-round after it does.
+  note_whole_start();
   end_quietly();
   MutexGuard lock(RES_NAV_DATA);
   current() = copy;
